The background swap tests check only part of what a swap is supposed to exchange. After the first swap, just two of the panel's four levels are compared, and after the second swap the returned count, the file names and the background's levels go unchecked. An empty side is tried only with a live frame moving behind. A kept background coming forward into an empty main frame has no case, although levels and name have to travel the other way there. Please have the swap tests cover these points, including that the valid count, not the frame length, is returned.

The contract of swapBackground is wider than what the tests hold it to. It exchanges the frames together with their trigger levels, zero levels and data-file names, and it toggles the flag. When one side is empty, that side first takes the other side's levels and name, and the return value is the valid count of the new current frame. The tests touch each of these ideas, but mostly by sampling one or two fields.

The first test shows the gap best. After the swap it compares the panel's Lev_A1 with 170 and its A2_Zero with 100, while the background side gets all four comparisons. Suppose swapBackground forgot to write Scope.A1_Zero and left it at 191. The background would still hold 200, 60, 191 and 63, the two panel checks would still pass, and the user would see a background trace brought forward with the wrong zero line. With the whole panel set compared, the same fault gives 191 where 150 is wanted, and the test fails on that field.

The way back is checked even more thinly. The comment there says that the second swap restores frames, levels and flag, yet only the current frame's mark, the panel's Lev_A1 and the flag are compared, and the returned count is thrown away. A swap that restored the panel but left the background's levels at 200, 60, 191 and 63 would pass. I want that part to expect 1000 as the return value, the mark 2 back in the background, both level sets back where they started, and both names restored.

The repeated comparison of four fields is what invites the sampling, so I put it in one place. panelLevels gathers the panel's values from Trigger and Scope into a BackgroundLevels, and expectLevels compares two such records field by field. The panel and the background then go through the same check, and kLiveLevels and kKeptLevels name the two expected sets. Writing four more EXPECT_EQ lines for each side in each test would also work, but the tests would become long and the next person would be tempted to shorten them again.

An equality operator on BackgroundLevels would make the check a single comparison, but it belongs in the header, and a program type should not grow an operator only for these tests. A field-by-field helper also says which value is wrong. Its drawback is that a failure is reported at the helper's line and not at the caller's. For that reason expectLevels takes a side label and streams it, so a message says whether the panel or the background is off.

The constants repeat values that Sets assigns, and the two could drift apart. The case with nothing to swap guards against that. It builds a fresh Sets, expects nullopt, and now compares the panel with kLiveLevels and the background with kKeptLevels. If someone changes a level in Sets and forgets the constant, that test fails. It also gets stricter for its own purpose, because it used to look at Lev_A1 alone on each side.

The existing test for an empty side covers a live frame that moves behind. Its expected levels are the live ones on both sides, of which it compares two on the panel and one in the background. I widen that to the full sets, which are still 200, 60, 191 and 63 on each side, so no existing expectation is weakened.

The opposite direction has no test of its own, and it is the one where a one-sided implementation would slip through. If only an empty background took over levels, a kept frame coming forward into an empty main frame would put the stale panel values 200, 60, 191 and 63 behind it. Under the documented rule the main side takes 170, 120, 150 and 100 first, so both sides hold those after the exchange, and both names read "kept.qsd". The new case expects exactly that, along with the mark 2 in the current frame, a background length of 0 and a raised flag.

The same case is a good place to separate two header fields. fill takes a single count, so kHdrLength and kHdrValid probably agree in the other tests, and a swap that returned the length would go unnoticed there. I set the background's kHdrLength to 1000 after filling it with 400. An implementation that reads the length then returns 1000, and the assertion wants 400. Both fields are nonzero, so the frame still counts as present, because a length of 0 is what means no frame.

These expectations rest on the documented behaviour of the swap and on what the tests already accept, so the program itself should need no change. I leave the valid flag of the data-file names out of the swap checks. The contract speaks of the names being exchanged or taken over, and says nothing explicit about that flag during a swap, so a test should not decide the question on its own.

@@ -41,6 +41,28 @@
     }
 };
 
+// The live and the background levels that Sets builds, as whole records to compare against.
+constexpr BackgroundLevels kLiveLevels{
+    .Lev_A1 = 200, .Lev_A2 = 60, .A1_Zero = 191, .A2_Zero = 63};
+constexpr BackgroundLevels kKeptLevels{
+    .Lev_A1 = 170, .Lev_A2 = 120, .A1_Zero = 150, .A2_Zero = 100};
+
+// The panel's levels in the shape of the background's, so one check serves both sides.
+BackgroundLevels panelLevels(const ScopeState& state) {
+    return {.Lev_A1 = state.Trigger.Lev_A1,
+            .Lev_A2 = state.Trigger.Lev_A2,
+            .A1_Zero = state.Scope.A1_Zero,
+            .A2_Zero = state.Scope.A2_Zero};
+}
+
+// Compares all four levels; `side` names the checked side in a failure message.
+void expectLevels(const char* side, const BackgroundLevels& got, const BackgroundLevels& want) {
+    EXPECT_EQ(got.Lev_A1, want.Lev_A1) << side;
+    EXPECT_EQ(got.Lev_A2, want.Lev_A2) << side;
+    EXPECT_EQ(got.A1_Zero, want.A1_Zero) << side;
+    EXPECT_EQ(got.A2_Zero, want.A2_Zero) << side;
+}
+
 TEST(BackgroundSwap, ExchangesFramesLevelsAndNamesAndTogglesTheFlag) {
     Sets s;
     fill(*s.frames.current, 1000, 1);
@@ -49,23 +71,22 @@
     ASSERT_EQ(swapBackground(s.frames, s.state), 400);
     EXPECT_EQ(s.frames.current->series[kA1First][0], 2);
     EXPECT_EQ(s.frames.background->series[kA1First][0], 1);
-    EXPECT_EQ(s.state.Trigger.Lev_A1, 170);
-    EXPECT_EQ(s.state.Scope.A2_Zero, 100);
+    expectLevels("panel", panelLevels(s.state), kKeptLevels);
     // The panel's former values are now kept as the background's levels.
-    const BackgroundLevels levels = backgroundLevels(s.frames);
-    EXPECT_EQ(levels.Lev_A1, 200);
-    EXPECT_EQ(levels.Lev_A2, 60);
-    EXPECT_EQ(levels.A1_Zero, 191);
-    EXPECT_EQ(levels.A2_Zero, 63);
+    expectLevels("background", backgroundLevels(s.frames), kLiveLevels);
     EXPECT_EQ(s.state.Session.current.name, "kept.qsd");
     EXPECT_EQ(s.state.Session.background.name, "live.qsd");
     EXPECT_TRUE(s.frames.swapped);
 
     // A second swap restores frames, levels and flag, which shows the operation is its own
     // inverse.
-    swapBackground(s.frames, s.state); // and back
+    EXPECT_EQ(swapBackground(s.frames, s.state), 1000); // and back
     EXPECT_EQ(s.frames.current->series[kA1First][0], 1);
-    EXPECT_EQ(s.state.Trigger.Lev_A1, 200);
+    EXPECT_EQ(s.frames.background->series[kA1First][0], 2);
+    expectLevels("panel", panelLevels(s.state), kLiveLevels);
+    expectLevels("background", backgroundLevels(s.frames), kKeptLevels);
+    EXPECT_EQ(s.state.Session.current.name, "live.qsd");
+    EXPECT_EQ(s.state.Session.background.name, "kept.qsd");
     EXPECT_FALSE(s.frames.swapped);
 }
 
@@ -79,9 +100,8 @@
     ASSERT_EQ(swapBackground(s.frames, s.state), 0);
     EXPECT_EQ(s.frames.background->series[kA1First][0], 1);
     EXPECT_EQ(s.frames.current->header[kHdrLength], 0);
-    EXPECT_EQ(s.state.Trigger.Lev_A1, 200);
-    EXPECT_EQ(s.state.Scope.A1_Zero, 191);
-    EXPECT_EQ(backgroundLevels(s.frames).A1_Zero, 191);
+    expectLevels("panel", panelLevels(s.state), kLiveLevels);
+    expectLevels("background", backgroundLevels(s.frames), kLiveLevels);
     EXPECT_EQ(s.state.Session.background.name, "live.qsd");
     EXPECT_EQ(s.state.Session.current.name, "live.qsd");
 }
@@ -91,8 +111,25 @@
     // Sets never fills a frame, so both sides are empty: nullopt, and no level or flag moves.
     EXPECT_EQ(swapBackground(s.frames, s.state), std::nullopt);
     EXPECT_FALSE(s.frames.swapped);
-    EXPECT_EQ(s.state.Trigger.Lev_A1, 200);
-    EXPECT_EQ(backgroundLevels(s.frames).Lev_A1, 170);
+    expectLevels("panel", panelLevels(s.state), kLiveLevels);
+    expectLevels("background", backgroundLevels(s.frames), kKeptLevels);
+}
+
+TEST(BackgroundSwap, ABackgroundAloneComesForwardWithItsLevelsAndName) {
+    Sets s;
+    fill(*s.frames.background, 400, 2);
+    // A length other than the valid count shows which of the two fields is returned.
+    s.frames.background->header[kHdrLength] = 1000;
+    // Here the main frame is the empty side. It takes the background's levels and name before the
+    // exchange, so both sides end up with them.
+    ASSERT_EQ(swapBackground(s.frames, s.state), 400);
+    EXPECT_EQ(s.frames.current->series[kA1First][0], 2);
+    EXPECT_EQ(s.frames.background->header[kHdrLength], 0);
+    expectLevels("panel", panelLevels(s.state), kKeptLevels);
+    expectLevels("background", backgroundLevels(s.frames), kKeptLevels);
+    EXPECT_EQ(s.state.Session.current.name, "kept.qsd");
+    EXPECT_EQ(s.state.Session.background.name, "kept.qsd");
+    EXPECT_TRUE(s.frames.swapped);
 }
 
 TEST(BackgroundClear, EmptiesTheBackgroundAndClearsTheSwap) {
